The tests for the hand-over, the life token and the handler helper leave several documented promises unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- Posted calls run in order after their worker has ended, and are dropped on cancel.
- A cancel, or a destruction, from inside a running Send makes that Send report false.
- A second cancel is harmless.
- A thread other than the owner can wait for the finish.
- Life watches stay with their object through move and assignment, and report an object destroyed by its own handler.
- Move-only handler arguments are taken only when a handler is set.

Existing checks must stay.

The three headers under test make fairly precise promises, and the tests should hold them to those promises. THandOver says that Post queues and goes on, that Cancel drops what has not run and releases a worker whose call is running, and that Send returns false when the owner cancelled while the call ran. TLifeToken says that a copied or moved object gets a token of its own. CallHandler forwards its arguments and calls through a copy. I want one direct check for each of these that currently has none.

The clearest gap is the test for a hand-over destroyed from inside its own call. Its worker calls raw->Send, the call resets the unique_ptr, and the worker then sets released. The value that Send returns is thrown away. The destructor is documented to cancel, and a cancel during the call is documented to give false, so the answer is known in advance and simply is not looked at.

As a concrete example, suppose Send wrongly returned true there. Under the present lines released still becomes true, ran is true, the pointer is null, and the test passes. With the result kept in an atomic sendResult that starts at -1, the same fault leaves 1 in it and the comparison with 0 fails. The correct behaviour leaves 0. The starting value of -1 also separates a wrong answer from a worker that never got an answer at all.

Destruction is the indirect way to cancel from inside a call. The direct way is a handler that calls Cancel and then joins the worker, which is the order the header prescribes for an owner that shuts a worker down. That only works if the worker is released while the call is still on the owner's stack. If the release came only after the call returned, the join would wait for the worker, and the worker would wait for the call, for ever.

So I write that test with the join inside the call. The std::thread is declared first and assigned afterwards, so that the lambda can refer to it without naming a variable inside its own initializer. The call runs from the owner's event loop, hence after the assignment has completed on that same thread. The flag joinedInside is written and read on the owner thread only, so a plain bool is enough, while the two results cross threads and are atomic. Both the Send and a later Post must leave 0.

A deadlock is the likely failure in that test, and a deadlock inside the call would also block WaitFor, whose time-out is only looked at between events. The TWatchdog helper is the right guard, because it ends the program with a line naming the test. I use it in each new test that starts a thread, in the same way as the neighbouring tests do.

For Post, the interesting property is that it does not wait. The test posts the values 1, 2 and 3 from a worker and joins the worker before the owner has run its loop. If Post waited for its call, the join would hang. After the join the vector must still be empty, and only when the loop runs must it become 1, 2, 3. SendCount must stay 0, because the header counts Sends and not Posts. I capture the loop variable by value and the vector by reference, since the calls run after the loop has gone.

The counterpart is a Post that was accepted and then cancelled. Here Post returns true, because nothing is cancelled yet, and the owner cancels before running its loop. After pumping for 20 ms the call must not have run. This differs from a Post refused after a cancel, because the event is already queued and has to be made harmless. A true return therefore means that the call was accepted, not that it will run, and the test makes that distinction explicit.

Cancel is also documented as idempotent. The test for a Send on the owner thread already cancels and checks that a later Send is refused, so it is the natural place to cancel a second time, to check Cancelled, and to check that Post is refused as well. The closing check that ran is still true then covers the refused Post too, because its call would set ran to false.

WaitFinished is the one waiting function meant for threads other than the owner. I let one thread wait in it while a worker sends a last call and then finishes, with the owner running its loop. The waiter records whether that last call had run and whether Finished was true when it came back. If WaitFinished returned early, the waiter would probably record false, although thread timing could hide the fault now and then. With a correct hand-over the test does not depend on timing, since Send returns only after its call and Finish follows it. In the ServeUntilFinished test I also check Finished and a SendCount of 2 at the end, because its worker makes two Sends.

For the life token, the present test covers a copy. Assignment is a different operator with its own trap: if the token were shared or taken over on assignment, a watch on the target would go false or start following the source. I assign from an object to a target, move-construct a third object from the same source, then destroy the source. The source's watch must be true before that and false after it, while the watches on the target and on the moved object stay true. Destroying the moved object then ends its own watch.

I also want the pattern for which the token exists. A small TReader takes a watch, calls its handler through CallHandler, and reports whether it is still alive. With a harmless handler Read gives true. With a handler that resets the owning unique_ptr it gives false, without touching a member of the dead object. That handler increments reads after the reset, so it also relies on CallHandler running a copy: called through the member itself, the closure would be gone by then. The final count must be 2.

For CallHandler, forwarding matters most with an argument that cannot be copied. Take a unique_ptr holding 7. With an empty std::function the helper returns false before it forwards anything, so the caller's pointer must still be set even though the caller wrote std::move. With a handler set, the pointer becomes null and the handler sees 7. A version that took its arguments by value would empty the pointer in the first case, and this test would catch it. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

I considered folding the hand-over cases into one parametrised test, as the throwing handlers of CallHandler probably suggest, but each case differs in which thread does what and when, so a table would hide the part that matters. Separate tests with a short comment stay readable. I leave one thing unasserted on purpose, namely what Send returns to a worker released by ServeUntilFinished from inside its own call. The header promises the release there but says nothing clear about the result, and a test should not turn an accident into a contract.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/call_handler.h"
@@ -34,6 +35,8 @@
     bool allOnOwner = true;
     const auto owner = std::this_thread::get_id();
     std::atomic<bool> sendSawItsCall{false};
+    EXPECT_TRUE(handOver.OnOwnerThread());
+    EXPECT_FALSE(handOver.Finished());
     std::thread worker([&] {
         EXPECT_FALSE(handOver.OnOwnerThread());
         handOver.Post([&] {
@@ -55,6 +58,24 @@
     EXPECT_EQ(handOver.SendCount(), 1);
 }
 
+// A Post does not wait: the worker ends before the owner has run its loop, and the calls still
+// run afterwards, in order.
+TEST(HandOver, PostGoesOnAndItsCallsRunLaterInOrder) {
+    App();
+    test::TWatchdog watchdog("HandOver.PostGoesOnAndItsCallsRunLaterInOrder");
+    THandOver handOver;
+    std::vector<int> order;
+    std::thread worker([&] {
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(handOver.Post([&order, i] { order.push_back(i); }));
+    });
+    worker.join();
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(WaitFor([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(handOver.SendCount(), 0);
+}
+
 TEST(HandOver, SendOnTheOwnerThreadRunsAtOnce) {
     App();
     THandOver handOver;
@@ -63,6 +84,9 @@
     EXPECT_TRUE(ran);
     handOver.Cancel();
     EXPECT_FALSE(handOver.Send([&] { ran = false; }));
+    handOver.Cancel();  // a second Cancel changes nothing
+    EXPECT_TRUE(handOver.Cancelled());
+    EXPECT_FALSE(handOver.Post([&] { ran = false; }));
     EXPECT_TRUE(ran);
 }
 
@@ -91,6 +115,43 @@
     EXPECT_EQ(postResult, 0);
 }
 
+// A Post accepted before the owner cancels, but not yet run, is dropped all the same.
+TEST(HandOver, CancelDropsAPostThatWasAccepted) {
+    App();
+    test::TWatchdog watchdog("HandOver.CancelDropsAPostThatWasAccepted");
+    THandOver handOver;
+    bool ran = false;
+    std::atomic<bool> accepted{false};
+    std::thread worker([&] { accepted = handOver.Post([&] { ran = true; }); });
+    worker.join();
+    EXPECT_TRUE(accepted);
+    handOver.Cancel();
+    Pump(20);
+    EXPECT_FALSE(ran);
+}
+
+// The owner cancels from inside a Send's call and joins the worker there: the worker is released
+// before the call has ended, and its Send returns false.
+TEST(HandOver, CancelFromInsideACallReleasesItsWorker) {
+    App();
+    test::TWatchdog watchdog("HandOver.CancelFromInsideACallReleasesItsWorker");
+    THandOver handOver;
+    std::atomic<int> sendResult{-1}, postResult{-1};
+    bool joinedInside = false;
+    std::thread worker;
+    worker = std::thread([&] {
+        sendResult = handOver.Send([&] {
+            handOver.Cancel();
+            worker.join();
+            joinedInside = true;
+        }) ? 1 : 0;
+        postResult = handOver.Post([] {}) ? 1 : 0;
+    });
+    EXPECT_TRUE(WaitFor([&] { return joinedInside; }));
+    EXPECT_EQ(sendResult, 0);
+    EXPECT_EQ(postResult, 0);
+}
+
 // A call that destroys its own hand-over (a handler that frees the socket or device): the worker
 // is released, and the call returns into live memory.
 TEST(HandOver, MayBeDestroyedFromInsideItsOwnCall) {
@@ -98,12 +159,13 @@
     test::TWatchdog watchdog("HandOver.MayBeDestroyedFromInsideItsOwnCall");
     auto handOver = std::make_unique<THandOver>();
     std::atomic<bool> released{false};
+    std::atomic<int> sendResult{-1};
     bool ran = false;
     std::thread worker([&, raw = handOver.get()] {
-        raw->Send([&] {
+        sendResult = raw->Send([&] {
             handOver.reset();
             ran = true;
-        });
+        }) ? 1 : 0;
         released = true;
     });
     EXPECT_TRUE(WaitFor([&] { return released.load(); }));
@@ -111,6 +173,7 @@
     Pump(20);  // the deferred free of the event receiver
     EXPECT_TRUE(ran);
     EXPECT_EQ(handOver, nullptr);
+    EXPECT_EQ(sendResult, 0);  // destroying cancels
 }
 
 // The owner waits for the worker without running its loop: Sends are served meanwhile, Posts
@@ -135,6 +198,29 @@
     Pump(20);
     EXPECT_FALSE(posted);
     EXPECT_EQ(sends, 2);
+    EXPECT_TRUE(handOver.Finished());
+    EXPECT_EQ(handOver.SendCount(), 2);
+}
+
+// A thread that is neither owner nor worker waits for the worker while the owner runs its loop.
+TEST(HandOver, WaitFinishedBlocksAnotherThreadUntilFinish) {
+    App();
+    test::TWatchdog watchdog("HandOver.WaitFinishedBlocksAnotherThreadUntilFinish");
+    THandOver handOver;
+    std::atomic<bool> lastCallRan{false}, sawTheEnd{false}, waiterDone{false};
+    std::thread waiter([&] {
+        handOver.WaitFinished();
+        sawTheEnd = lastCallRan && handOver.Finished();
+        waiterDone = true;
+    });
+    std::thread worker([&] {
+        handOver.Send([&] { lastCallRan = true; });
+        handOver.Finish();
+    });
+    EXPECT_TRUE(WaitFor([&] { return waiterDone.load(); }));
+    worker.join();
+    waiter.join();
+    EXPECT_TRUE(sawTheEnd);
 }
 
 // ---- TLifeToken --------------------------------------------------------------------------------
@@ -154,6 +240,50 @@
     EXPECT_TRUE(watch);
     object.reset();
     EXPECT_FALSE(watch);
+}
+
+TEST(LifeToken, MoveAndAssignmentLeaveEachWatchWithItsObject) {
+    auto object = std::make_unique<TWithToken>();
+    TWithToken target;
+    const auto watch = object->life.Watch();
+    const auto targetWatch = target.life.Watch();
+    target = *object;
+    auto moved = std::make_unique<TWithToken>(std::move(*object));
+    const auto movedWatch = moved->life.Watch();
+    EXPECT_TRUE(watch);  // the moved-from object is still alive
+    object.reset();
+    EXPECT_FALSE(watch);
+    EXPECT_TRUE(targetWatch);
+    EXPECT_TRUE(movedWatch);
+    moved.reset();
+    EXPECT_FALSE(movedWatch);
+}
+
+// What the token is for: an object calls its handler, and the handler may destroy the object.
+struct TReader {
+    std::function<void()> onRead;
+    TLifeToken life;
+
+    // True when the object outlived its handler.
+    bool Read() {
+        const auto alive = life.Watch();
+        CallHandler("read handler", onRead);
+        return static_cast<bool>(alive);
+    }
+};
+
+TEST(LifeToken, AnObjectSeesThatItsHandlerDestroyedIt) {
+    auto reader = std::make_unique<TReader>();
+    int reads = 0;
+    reader->onRead = [&] { ++reads; };
+    EXPECT_TRUE(reader->Read());
+    reader->onRead = [&] {
+        reader.reset();
+        ++reads;  // through the closure, which must outlive the reader
+    };
+    EXPECT_FALSE(reader->Read());
+    EXPECT_EQ(reader, nullptr);
+    EXPECT_EQ(reads, 2);
 }
 
 // ---- CallHandler -------------------------------------------------------------------------------
@@ -215,5 +345,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A move-only argument reaches the handler, and stays with the caller when no handler is set.
+TEST(CallHandler, TakesAMoveOnlyArgumentOnlyWhenAHandlerIsSet) {
+    std::function<void(std::unique_ptr<int>)> handler;
+    auto argument = std::make_unique<int>(7);
+    EXPECT_FALSE(CallHandler("owning handler", handler, std::move(argument)));
+    ASSERT_NE(argument, nullptr);
+    int seen = 0;
+    handler = [&](std::unique_ptr<int> taken) { seen = *taken; };
+    EXPECT_TRUE(CallHandler("owning handler", handler, std::move(argument)));
+    EXPECT_EQ(argument, nullptr);
+    EXPECT_EQ(seen, 7);
+}
+
 }  // namespace
 }  // namespace quorvalix::platform
